The logger promises a good deal about standard error: lines go there as well as to the log file, a writer handed out earlier keeps writing there after a failed reconfigure, and a rotation failure is reported there once. The tests only look at return values and at the log files, so a logger that went silent on standard error, or repeated the same complaint on every write, would still pass. Please make the tests check what actually arrives on standard error, with and without a log file, and when close, open or rename fails.

The logger has two destinations, and the tests look closely at one of them. After `Printf("[test] hello %d", 7)` and `Print("[test] already ended\n")`, the first test reads the log file and matches it against a pattern, but it never looks at standard error. When file logging is turned off, the comment says the logger goes back to standard error, yet the check below it compares the file with its old content. That proves only the first half of the comment.

The same gap exists in the test for a failed `Configure`. The comment says that a writer handed out before goes on writing to standard error only, and the check is that `Write` returns an empty error. A writer that threw the bytes away would satisfy that check. A writer that still appended to the old log file would satisfy it too.

The failure tests have the more important hole. The class comment on `RotatingWriter` says that a failed close, a file that cannot be reopened and a file that cannot be renamed away are each reported once on standard error. In the close test, `Write("abc")` and `Write("def")` are only asked whether they succeeded. For a failed close that return value is empty by design, so the report is the sole sign an operator gets that something went wrong.

The first thing I need is a way to read standard error during a piece of code. The writer behind `Stderr()` is documented as unbuffered, so it probably writes to the descriptor directly, and swapping a C++ stream buffer would miss it. The capture in gtest replaces descriptor 2 itself, which covers both direct writes and stdio. Its functions sit in gtest's `internal` namespace, which is a small drawback, but writing my own redirection with `dup2` and a temporary file would add more code to get wrong. I wrap the two calls in one small helper, `StderrOf`, so that the dependency stays in one place.

The qualified name needs care. The program has its own `padwire::testing` namespace, so inside these tests a bare `testing::` would resolve to that one. The leading `::` is required, as the fixture's base class `::testing::Test` already shows. I make the helper a template over the callable, which avoids `std::function` and another include.

Most of the new checks need two results from one write: the returned error and the text that reached standard error. I put them in a small struct, `Outcome`, filled by `WriteAndListen`. This also keeps gtest assertions out of the captured code. An `ASSERT_` inside a lambda would return only from the lambda, which is easy to misread, so the write runs inside the capture and the assertions run after it.

For the first test, the strongest simple check is equality. The logger writes through a tee, so both destinations should receive the same bytes, date and time included. Comparing the captured text with the file's text therefore catches a missing line, a doubled line and a different format. The existing pattern match on the file then covers standard error as well. After file logging is turned off, I look for `[test] not in the file` followed by a line feed in the captured text, and the check that the file is unchanged stays.

`ConfigureWithoutFile` runs three configurations that give no file: an empty path with logging on, an empty path with logging off, and an unusable path with logging off. At present each one checks only that the returned path is empty. I log one line in each configuration and match the whole capture against one stamped line. An empty capture fails that match, and so does a line that is written twice.

For the writer handed out before the failed `Configure`, the captured text must be exactly `[test] after reconfigure` and its line feed. No stamp is expected, because `Writer::Write` is documented to write bytes as they are. The test logs nothing while the first log file is open, so that file must still have size 0 afterwards. I use `fs::file_size` there because it throws for a missing file, whereas reading the file as text would give an empty string in both cases.

In the close test the limit is 10 and the file already holds 10 bytes. Writing `abc` rotates and meets the failed close. Under the present lines, a writer that said nothing about it passes. Under the new ones, the captured text for `abc` must not be empty and the captured text for `def` must be empty. The second check matters as a control, since it shows that the text came from the failure and not from writing in general.

Reporting once only means something when a failure repeats, so that gets its own tests. With three scripted open failures, the first write must return an error and leave a report, and the next two must return an error and leave nothing on standard error. A writer that reported on every write would put out three reports and fail on the second. The caller still has to learn of each lost message, so the returned error is checked every time. The fourth write then succeeds, and the file contains `kept`.

The rename case needs sizes that reach a second attempt. From 10 bytes, `a` triggers the first failed attempt and the file ends at 11. Eight more bytes bring it to 19, which is within the next limit of 20, so the rename counter must stand still. Writing `cc` would make 21, so rotation is tried again and fails again. The counter must have grown, which proves that the second failure really happened, and the captured text must still be empty. The file then holds all 21 bytes, `0123456789abbbbbbbbcc`.

The last new test joins the two destinations with a `TeeWriter` over `Stderr()` and a writer whose open fails. The line must appear on standard error, and the file's error must come back to the caller. The capture also holds the report about the file, so I search it for the line instead of comparing for equality. The next line then reaches the file as well.

I deliberately leave the wording of the reports open. The class comment promises that a report appears, not what it says, so I check only whether there is text. I also avoid asserting whether a new failure after a recovery is reported again, because the documented behaviour does not settle that. The production code does not need to change, provided it does what its comments say.

@@ -4,7 +4,9 @@
  * FailingOps tests replace the writer's system calls to make close, open and rename fail on
  * demand. Most tests shrink the limit or extend a file with truncate, so rotation is reached with
  * little data. The logger is process-wide, so the fixture points it back at standard error after
- * each test.
+ * each test. What reaches standard error is checked too: StderrOf captures it while a piece of
+ * code runs, which is how the tests see both the logged lines and the writer's reports about its
+ * own failures.
  */
 #include "firmware/logging/logging.h"
 
@@ -43,6 +45,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs `body` and returns what reached standard error meanwhile. The capture swaps the descriptor
+// itself, so it also sees output that does not pass through stdio. Captures cannot be nested.
+template <typename Body>
+std::string StderrOf(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// What one write returned to its caller, and what appeared on standard error during it.
+struct Outcome {
+  Error err;
+  std::string seen;
+};
+
+Outcome WriteAndListen(Writer& writer, std::string_view bytes) {
+  Outcome out;
+  out.seen = StderrOf([&] { out.err = writer.Write(bytes); });
+  return out;
+}
+
 class LogDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +85,13 @@
   Result<std::string> path = Configure(dir_, true);
   ASSERT_TRUE(path.ok()) << path.error().message();
   EXPECT_EQ(*path, dir_ + "/logs/kavora.log");
-  Printf("[test] hello %d", 7);
-  Print("[test] already ended\n");
+  const std::string seen = StderrOf([] {
+    Printf("[test] hello %d", 7);
+    Print("[test] already ended\n");
+  });
   std::string text = Slurp(*path);
+  // Both destinations get the same bytes, stamps included, so the pattern below holds for both.
+  EXPECT_EQ(seen, text);
   std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[test\] hello 7\n)"
                   R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[test\] already ended\n)");
   // regex_match must cover the whole text, so an extra line, or a second line feed after the
@@ -79,7 +106,8 @@
 
   // Turning file logging off stops the file and goes back to standard error.
   ASSERT_EQ(*Configure(dir_, false), "");
-  Print("[test] not in the file");
+  const std::string after = StderrOf([] { Print("[test] not in the file"); });
+  EXPECT_NE(after.find("[test] not in the file\n"), std::string::npos) << after;
   EXPECT_EQ(Slurp(*path), text);
 }
 
@@ -95,6 +123,10 @@
     Result<std::string> path = Configure(c.data_path, c.on);
     ASSERT_TRUE(path.ok()) << c.data_path;
     EXPECT_EQ(*path, "");
+    // The match covers the whole capture, so a missing line fails and so does a doubled one.
+    const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[test\] no file\n)");
+    const std::string seen = StderrOf([] { Print("[test] no file"); });
+    EXPECT_TRUE(std::regex_match(seen, line)) << c.data_path << ": " << seen;
   }
   EXPECT_FALSE(fs::exists("/nonexistent/x"));
 }
@@ -110,7 +142,12 @@
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(Current(), Stderr());
   // A writer handed out before goes on writing to standard error only.
-  EXPECT_TRUE(before->Write("[test] after reconfigure\n").ok());
+  const Outcome late = WriteAndListen(*before, "[test] after reconfigure\n");
+  EXPECT_TRUE(late.err.ok()) << late.err.message();
+  EXPECT_EQ(late.seen, "[test] after reconfigure\n");
+  // Nothing was logged while the first file was open, so it must still be empty. file_size throws
+  // for a missing file, so it cannot mistake one for an empty file as Slurp would.
+  EXPECT_EQ(fs::file_size(dir_ + "/logs/kavora.log"), 0u);
 }
 
 TEST_F(LogDir, RotatesWhenALineWouldPassTheLimit) {
@@ -262,8 +299,15 @@
   fail_close_ = 1;
   // 10 + 3 bytes pass the limit of 10, so this write rotates and meets the failed close. "def"
   // then brings the new file to 6 bytes and stays in it.
-  ASSERT_TRUE((*writer)->Write("abc").ok());
-  ASSERT_TRUE((*writer)->Write("def").ok());
+  const Outcome rotating = WriteAndListen(**writer, "abc");
+  ASSERT_TRUE(rotating.err.ok()) << rotating.err.message();
+  // The caller sees a success, so the report is the only sign of the failed close.
+  EXPECT_NE(rotating.seen, "") << "the failed close was not reported";
+  // Nothing fails in the second write, so it is silent. This also shows that the text above came
+  // from the failure and not from writing as such.
+  const Outcome plain = WriteAndListen(**writer, "def");
+  ASSERT_TRUE(plain.err.ok()) << plain.err.message();
+  EXPECT_EQ(plain.seen, "");
   EXPECT_EQ(Slurp(path() + ".1"), "0123456789");
   EXPECT_EQ(Slurp(path()), "abcdef");
 }
@@ -307,6 +351,65 @@
   ASSERT_TRUE((*writer)->Write("cc").ok());
   EXPECT_EQ(Slurp(path() + ".1"), "0123456789abbbbbbbb");
   EXPECT_EQ(Slurp(path()), "cc");
+}
+
+TEST_F(FailingOps, RepeatedOpenFailureIsReportedOnce) {
+  auto writer = RotatingWriter::Open(path(), 10, Ops());
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE((*writer)->Write("0123456789").ok());
+  fail_open_ = 3;
+  const Outcome first = WriteAndListen(**writer, "lost");
+  EXPECT_TRUE(first.err);
+  EXPECT_NE(first.seen, "") << "the failed open was not reported";
+  for (int k = 0; k < 2; ++k) {
+    // The caller still learns of each lost message; only the report is not repeated.
+    const Outcome again = WriteAndListen(**writer, "lost");
+    EXPECT_TRUE(again.err);
+    EXPECT_EQ(again.seen, "");
+  }
+  // All three scripted failures were used up, one by each write.
+  EXPECT_EQ(fail_open_, 0);
+  ASSERT_TRUE((*writer)->Write("kept").ok());
+  EXPECT_EQ(Slurp(path()), "kept");
+}
+
+TEST_F(FailingOps, RepeatedRenameFailureIsReportedOnce) {
+  auto writer = RotatingWriter::Open(path(), 10, Ops());
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE((*writer)->Write("0123456789").ok());
+  fail_main_rename_ = true;
+  // 10 + 1 passes the limit of 10, so this is the first failed attempt.
+  const Outcome first = WriteAndListen(**writer, "a");
+  EXPECT_TRUE(first.err.ok()) << first.err.message();
+  EXPECT_NE(first.seen, "") << "the failed rename was not reported";
+  const int renames_after_first = renames_;
+  // 11 + 8 is 19, within the next limit of 20: no attempt and nothing to report.
+  const Outcome waiting = WriteAndListen(**writer, "bbbbbbbb");
+  EXPECT_TRUE(waiting.err.ok()) << waiting.err.message();
+  EXPECT_EQ(waiting.seen, "");
+  EXPECT_EQ(renames_, renames_after_first);
+  // 19 + 2 is 21, so rotation is tried again. It fails again, this time without a report.
+  const Outcome second = WriteAndListen(**writer, "cc");
+  EXPECT_TRUE(second.err.ok()) << second.err.message();
+  EXPECT_GT(renames_, renames_after_first) << "rotation was not tried again";
+  EXPECT_EQ(second.seen, "");
+  EXPECT_EQ(Slurp(path()), "0123456789abbbbbbbbcc");
+}
+
+TEST_F(FailingOps, LineReachesStandardErrorWhenTheFileFails) {
+  auto writer = RotatingWriter::Open(path(), 10, Ops());
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE((*writer)->Write("0123456789").ok());
+  TeeWriter tee(Stderr(), *writer);
+  fail_open_ = 1;
+  // The report about the file shares standard error with the line, so look for the line in it.
+  const Outcome lost = WriteAndListen(tee, "[test] lost to the file\n");
+  EXPECT_NE(lost.err.message().find("open " + path()), std::string::npos) << lost.err.message();
+  EXPECT_NE(lost.seen.find("[test] lost to the file\n"), std::string::npos) << lost.seen;
+  const Outcome kept = WriteAndListen(tee, "kept\n");
+  EXPECT_TRUE(kept.err.ok()) << kept.err.message();
+  EXPECT_NE(kept.seen.find("kept\n"), std::string::npos) << kept.seen;
+  EXPECT_EQ(Slurp(path()), "kept\n");
 }
 
 TEST_F(LogDir, ClosedWriterDropsLines) {
